The managed float arrays for script sound readers and filters are made with at least 4096 elements. Until the first sized request, a buffer set up for 2048 floats therefore reports 4096, which disagrees with its capacity. On a script runtime whose array length word cannot be recognised, the mismatch is permanent, and even a request for the full capacity gets null, so scripts never receive a full block. Please have both arrays report their capacity from construction, and let full-capacity requests succeed on such runtimes too. Shorter requests may still give null there.

`MakePinned` creates each array with `kLargeObjectFloats` elements when the requested count is smaller, so that the collector treats it as a large object and keeps its size apart from the element count. That padding is needed, because the count is rewritten in place later. The constructor, however, stops after creating the arrays, so the padded length is what anyone sees until the first request for a specific count. The capacity members hold the requested number, so the two disagree for any capacity below 4096.

Where the length word is recognised, this is only an inconsistency. Where it is not, it costs function. `WithLength` returns the array directly when the length already equals the count. Otherwise it compares the word before the elements with the runtime's length and returns null on a mismatch. A padded array on such a runtime keeps 4096 elements for good, so no permitted count of a smaller buffer ever equals its length.

Take a filter capacity of 2048, which the audio manager arrives at with a buffer length of 1024 and two channels. Today the array starts with 4096 elements. On a recognised layout, a request for 2048 rewrites the word and succeeds. On another layout, 4096 differs from 2048, the word check fails and the result is null. After the change, the recognised array already has length 2048 when the constructor returns. On the other layout the constructor makes an array of exactly 2048 elements, so a request for 2048 takes the equal-length path and returns it. A request for 1024 there still gives null, because the count cannot be changed.

I want to keep the padding as the first choice and fall back only when the rewrite is refused. Always creating arrays at their exact capacity would be simpler, but it would put small arrays back among the objects whose size the collector derives from the count, which is the hazard the padding exists to avoid. An exact array is acceptable in the fallback because `WithLength` refuses to write to that layout, so its count stays truthful. The constructor can find out which case applies by asking `WithLength` for the capacity, so no separate layout probe is needed. A local lambda suits this, since it may call the private `WithLength` and handles both arrays the same way.

A few cases need care. When no array could be created, the constructor should leave it null and not try again. When the padded array is replaced, its pinned handle has to be freed first, or that array would stay pinned with nothing left to release it. A capacity of 4096 or more gets no padding, so its length already equals the capacity and no second array is made. A capacity of zero should not use the fallback: an empty array has length 0, an unrelated zero word would match it, and the destructor's restore could then write to that word.

The destructor has to put back the count each array was created with before its handle is freed, and it currently repeats the padding expression for each array. I will move that expression into `AllocatedFloats`, so the constructor and destructor cannot drift apart. For an exact fallback array the restore asks for the padded count, but the word check is expected to refuse it as it did during construction, so the array keeps its own length.

A test with the script runtime should construct buffers with a capacity below 4096 and one above it, and check that `mono_array_length` of each array equals its capacity before any sized request. It should then request a shorter count and the full capacity again, expecting the same array pointer each time. The fallback is harder to cover, because it needs a runtime whose length word does not match. If a fake of that kind is practical, it should check that the full capacity succeeds, a shorter count gives null, and the first handle is freed exactly once.

@@ -14,14 +14,21 @@
     return mono != nullptr ? mono->GetCommonClasses().floatSingle : nullptr;
 }
 
-// The arrays get their element count rewritten per call. The collector takes a small object's
-// size from that count, so each array is made large enough to live among the large objects,
-// whose size the collector keeps apart; its count is put back before the handle goes.
+// The arrays get their element count rewritten once when made and then per call. The collector
+// takes a small object's size from that count, so an array whose count can be rewritten is made
+// large enough to live among the large objects, whose size the collector keeps apart; its count
+// is put back before the handle goes.
 constexpr uint32_t kLargeObjectFloats = 4096;
+
+// The element count such an array of the capacity is made with.
+uint32_t AllocatedFloats(uint32_t capacity)
+{
+    return capacity < kLargeObjectFloats ? kLargeObjectFloats : capacity;
+}
 
 void MakePinned(uint32_t count, MonoArray*& array, uint32_t& handle)
 {
-    array = CreateScriptingArray(FloatClass(), count < kLargeObjectFloats ? kLargeObjectFloats : count);
+    array = CreateScriptingArray(FloatClass(), count);
     handle = array != nullptr ? ScriptingGCHandleNewPinned(reinterpret_cast<MonoObject*>(array)) : 0;
 }
 }
@@ -29,16 +36,29 @@
 AudioScriptBuffers::AudioScriptBuffers(uint32_t pcmCapacity, uint32_t filterCapacity)
     : m_PCMCapacity(pcmCapacity), m_FilterCapacity(filterCapacity)
 {
-    MakePinned(pcmCapacity, m_PCMArray, m_PCMHandle);
-    MakePinned(filterCapacity, m_FilterArray, m_FilterHandle);
+    // Each array shows its capacity from the start. Where the count cannot be rewritten, the
+    // array is made again with exactly the capacity, so that full blocks still reach scripts.
+    // Not for capacity 0: any zero word would pass for the count of an empty array.
+    const auto makeArray = [](uint32_t capacity, MonoArray*& array, uint32_t& handle)
+    {
+        MakePinned(AllocatedFloats(capacity), array, handle);
+        if (array == nullptr || WithLength(array, UINT32_MAX, capacity) != nullptr || capacity == 0)
+            return;
+        if (handle != 0)
+            ScriptingGCHandleFree(handle);
+        MakePinned(capacity, array, handle);
+    };
+    makeArray(pcmCapacity, m_PCMArray, m_PCMHandle);
+    makeArray(filterCapacity, m_FilterArray, m_FilterHandle);
 }
 
 // Freeing the handles here lets the collector take both arrays once the sound system closes;
 // each session switch would otherwise leave two pinned arrays behind.
 AudioScriptBuffers::~AudioScriptBuffers()
 {
-    WithLength(m_PCMArray, UINT32_MAX, m_PCMCapacity < kLargeObjectFloats ? kLargeObjectFloats : m_PCMCapacity);
-    WithLength(m_FilterArray, UINT32_MAX, m_FilterCapacity < kLargeObjectFloats ? kLargeObjectFloats : m_FilterCapacity);
+    // An array made with exactly its capacity is refused here and keeps its count.
+    WithLength(m_PCMArray, UINT32_MAX, AllocatedFloats(m_PCMCapacity));
+    WithLength(m_FilterArray, UINT32_MAX, AllocatedFloats(m_FilterCapacity));
     if (m_PCMHandle != 0)
         ScriptingGCHandleFree(m_PCMHandle);
     if (m_FilterHandle != 0)
@@ -56,6 +76,7 @@
     if (length == count)
         return array;
     uintptr_t* word = reinterpret_cast<uintptr_t*>(mono_array_addr_with_size(array, static_cast<int>(sizeof(float)), 0)) - 1;
+    // Another layout: the array can be handed out only at the count it already has.
     if (*word != length)
         return nullptr;
     *word = count;
